When a golden image comparison fails on its pixels, the message gives the number of differing pixels and the coordinates and values of the first five. It does not show how far the damage spreads or what it looks like, so one has to open two PNG files even for a shifted line. On a pixel mismatch the message should also state the area that encloses the differing pixels. It should then print that area, or a bounded part of it that includes a difference, as expected and actual pixels, with the differing ones marked. The text printed today should stay as it is.

When the golden image has the right size, matches_golden_image walks the pixels in row-major order, counts the ones that differ in differing, and describes the first five in first. The report then reads as a count, the file name and up to five coordinates with the expected and actual index. After that comes a note on the actual image written beside the golden one.

That is enough to know that something changed, but seldom enough to know what. Because the order is row-major, the first five differences usually sit next to each other on the topmost damaged row. A text row drawn one pixel too low and a single stray line can therefore produce very similar messages. The loop sees the position of every difference, yet it keeps nothing about those after the fifth except the count.

Two facts are missing: the extent of the damage and a picture of it. For the extent, I want the smallest rectangle around all differing pixels, which costs four comparisons per difference in the loop that already runs. For the picture, this file already has a convention. TestScreen::dump prints one hex digit per pixel and '+' for indices above 15, so the failure message of a golden image can use the same alphabet.

I considered writing a third PNG that marks the differences. It would leave another file in the source tree after each failure, and it would still have to be opened in a viewer. The message itself is what a person reads first, and it may be all that survives from an automated build. So text in the message is the better place, and the files written stay the same.

The gathering goes into a small struct, Differences, which holds the count, the position of the first difference and a Box. Its add function starts the box at the first pixel and widens it for each later one. The right and bottom members are exclusive, so width and height are plain subtractions. The loop skips equal pixels, adds the others, and describes one only while the count is at most five, which is the same limit as now.

The printed part has to be bounded, because TestScreen::matches_golden passes the whole 720 x 576 screen. I choose at most 40 columns and 24 rows, since three maps side by side then take 126 characters per line. Inside that limit the window includes a margin of three matching pixels on each side, clipped to the image. Without the margin, a single wrong pixel would print as a single character with no surroundings to recognise it by.

Cutting a large area down needs some care. Taking its top left corner would be simple, but that corner can hold matching pixels only, for example when the differences run from the upper right to the lower left. The window is therefore cut around the first differing pixel, centred on it where the ends of the area allow. That pixel is always inside the window, so a printed map always shows at least one difference.

Take a small case first: a 720 x 576 image whose only difference is at (3, 2), where the golden image has 1, the drawing has 2 and the neighbours are 0. Today the report says that 1 pixels differ, first at (3, 2) expected 1 got 2, followed by the note on the written file. With the change the same text comes first, and then a line gives the enclosing area as 1 x 1 at (3, 2). The window is 7 x 6 at (0, 0), because the margin is clipped at the top and left edges, and its third row reads 0001000 | 0002000 | ...#... in the three maps.

Now take two differences far apart, at (700, 10) and (5, 400). The present message lists both points and leaves the reader to picture them. The new one gives the area as 696 x 391 at (5, 10). With its margin, that area spans columns 2 to 703 and rows 7 to 403. The cut keeps 40 x 24 at (664, 7), which contains (700, 10), whereas the corner at (2, 7) would have shown no difference at all.

The third map is there because of the '+' character. If the golden image has index 20 where the drawing has 30, both maps print '+', and the reader would see two identical pictures below a message that claims a mismatch. The map of marks compares the indices themselves, with '#' for a difference and '.' for a match. It also saves the reader from comparing two blocks of digits by eye.

The new text is collected in its own stream, maps, and joins the report only in the final return statement. The present report therefore stays an unbroken beginning of the message, including the note about the written image and the hint about VITREL_UPDATE_GOLDEN. When the golden image is missing, unreadable or of another size, there is no pixel comparison, so maps stays empty and the message is the same as today. A successful comparison still returns before any window is computed.

Since two places now turn an index into a character, I move that expression into map_digit and let TestScreen::dump call it. The output of dump must not change by a single character, because the framebuffer test compares it with "12\n56\n" and the line tests compare a dump of the whole screen. The helper keeps the same condition, value > 15, and the same digit string, so it returns the same character for every index.

The declaration of matches_golden_image stays as it is, so callers such as the LCD picture test, which passes its own width and height, need no change. The helpers work from the width and height they are given and not from the screen constants, because the LCD image probably has quite different dimensions. The only new header is <algorithm>, for std::min, std::max and std::clamp. The last of these needs C++17, which the if statement with an initializer in this function already requires.

A test should pin down the single pixel near a corner, where the clipping matters, and the pair of distant pixels, where the window must contain the first one. It should also cover two differing indices above 15, where only the marks tell them apart. A golden image of another size should be checked to give a message without maps. Such tests would need a golden file of their own, and they would have to remove the .png.new file that each deliberate failure writes.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,104 @@
     return x >= 0 && x < gx9::kWidth && y >= 0 && y < gx9::kHeight;
 }
 
+// The largest part of an image that a golden mismatch prints, and how many pixels around the
+// differing ones it includes, so that their surroundings can be recognised.
+constexpr int kMapWidth = 40;
+constexpr int kMapHeight = 24;
+constexpr int kMapMargin = 3;
+
+// A rectangle of pixels. right and bottom are the first column and row past it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Prints the size and the top left corner, for example "7 x 6 at (0, 0)".
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << (box.right - box.left) << " x " << (box.bottom - box.top) << " at ("
+               << box.left << ", " << box.top << ")";
+}
+
+// What the comparison with a golden image gathers about the pixels that differ.
+struct Differences {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Box box; // the smallest one around all of them
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+// Cuts the range from begin up to, but not including, end to limit positions if it is longer.
+// wanted stays inside, in the middle unless the range ends too close to it.
+void shorten(int& begin, int& end, int limit, int wanted)
+{
+    if (end - begin <= limit)
+        return;
+    begin = std::clamp(wanted - limit / 2, begin, end - limit);
+    end = begin + limit;
+}
+
+// The part of a width x height image to print: the box of the differing pixels with its margin,
+// cut around the first differing pixel, so that at least one difference is always shown.
+Box map_window(const Differences& differing, int width, int height)
+{
+    Box window;
+    window.left = std::max(differing.box.left - kMapMargin, 0);
+    window.top = std::max(differing.box.top - kMapMargin, 0);
+    window.right = std::min(differing.box.right + kMapMargin, width);
+    window.bottom = std::min(differing.box.bottom + kMapMargin, height);
+    shorten(window.left, window.right, kMapWidth, differing.first_x);
+    shorten(window.top, window.bottom, kMapHeight, differing.first_y);
+    return window;
+}
+
+// The character for a colour index in every map: one hex digit, or '+' above 15.
+char map_digit(unsigned char value)
+{
+    return value > 15 ? '+' : "0123456789abcdef"[value];
+}
+
+// The window of two images whose rows are width long: expected, actual, and '#' where they differ.
+// The marks are needed because different indices above 15 all print as '+'.
+std::string difference_map(const Box& window, int width, const uint8_t* expected,
+                           const uint8_t* actual)
+{
+    std::string map;
+    for (int y = window.top; y < window.bottom; ++y) {
+        std::string wanted;
+        std::string got;
+        std::string marks;
+        for (int x = window.left; x < window.right; ++x) {
+            const int i = y * width + x;
+            wanted += map_digit(expected[i]);
+            got += map_digit(actual[i]);
+            marks += expected[i] == actual[i] ? '.' : '#';
+        }
+        map += "\n" + wanted + " | " + got + " | " + marks;
+    }
+    return map;
+}
+
 } // namespace
 
+// When pixels differ, the message ends with the box around all of them and with maps of the part
+// around the first one.
 ::testing::AssertionResult matches_golden_image(const std::string& name, int width, int height,
                                                 const uint8_t* pixels, const uint8_t (*palette)[3])
 {
@@ -50,6 +147,8 @@
                              : ::testing::AssertionFailure() << "cannot update golden: " << error;
     }
     std::ostringstream report;
+    // Follows the report in the message; stays empty unless the pixels were compared.
+    std::ostringstream maps;
     screentext::IndexedImage golden;
     // A missing or unreadable golden file and a size mismatch both skip the comparison and fall
     // through to the failure path below.
@@ -58,19 +157,27 @@
     } else if (golden.width != width || golden.height != height) {
         report << "golden image is " << golden.width << " x " << golden.height;
     } else {
-        int differing = 0;
+        Differences differing;
         std::ostringstream first;
         for (int i = 0; i < width * height; ++i) {
+            if (golden.pixels[i] == pixels[i])
+                continue;
             // Every differing pixel is counted, but only the first five are described. The
             // position comes from the row-major index: with width 720, index 1443 is (3, 2).
-            if (golden.pixels[i] != pixels[i] && ++differing <= 5)
-                first << (differing == 1 ? "first at" : ",") << " (" << i % width << ", "
-                      << i / width << ") expected " << int(golden.pixels[i]) << " got "
-                      << int(pixels[i]);
+            const int x = i % width;
+            const int y = i / width;
+            differing.add(x, y);
+            if (differing.count <= 5)
+                first << (differing.count == 1 ? "first at" : ",") << " (" << x << ", " << y
+                      << ") expected " << int(golden.pixels[i]) << " got " << int(pixels[i]);
         }
-        if (differing == 0)
+        if (differing.count == 0)
             return ::testing::AssertionSuccess();
-        report << differing << " pixels differ from " << name << ".png, " << first.str();
+        report << differing.count << " pixels differ from " << name << ".png, " << first.str();
+        const Box window = map_window(differing, width, height);
+        maps << "\nall differing pixels lie within " << differing.box
+             << "\nexpected | actual | differing, " << window << ":"
+             << difference_map(window, width, golden.pixels.data(), pixels);
     }
     // Reached on every mismatch, including a missing golden file. An error while writing
     // NAME.png.new is added to the report instead of being thrown.
@@ -79,7 +186,7 @@
     report << (error.empty() ? "; actual image written to " + path + ".new"
                              : "; cannot write actual image: " + error)
            << " (VITREL_UPDATE_GOLDEN=1 rewrites the golden image)";
-    return ::testing::AssertionFailure() << report.str();
+    return ::testing::AssertionFailure() << report.str() << maps.str();
 }
 
 TestScreen::TestScreen()
@@ -171,8 +278,7 @@
     std::string map;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            const unsigned char value = pixel(column, row);
-            map += value > 15 ? '+' : "0123456789abcdef"[value];
+            map += map_digit(pixel(column, row));
         }
         map += '\n';
     }
